The IMA ADPCM tests leave much of the carried state unchecked. Stereo skipping and stereo decoding each compare only half of the four state values, the hand-worked stereo encoding compares none, and no test compares a stream taken in several calls with the same stream taken in one. A streaming reader or writer depends on exactly that, and a wrong state shows up only in the next call.

Please make the tests check those end states, and check that cutting a mono stream at any frame, or a stereo decode partway, changes neither the output nor the final state.

The codec has no blocks and no headers, so a stream is a single run of 4-bit codes per channel. What ties one call to the next is the predictor and the step index, which come in by reference and leave as the state after the last code. Any caller that reads or writes through a buffer relies on that contract at each buffer boundary, so it deserves checks of its own.

The present checks cover it only in part. The stereo decode test compares the four samples with `expected` and then `il` and `ir`, but not `pl` and `pr`. The stereo skip test does the opposite and compares `pl` and `pr` without the two indices. The hand-worked mono encoding compares the packed bytes and `index` but not `predictor`, and the stereo encoding stops after the two bytes in `frames`.

A concrete case shows why this matters. Suppose `ImaSkipStereo` exchanges the two indices on its way out. For the two frames in the skip test it returns -9 and 9 as predictors, but `il` is 7 and `ir` is 10 instead of 10 and 7. The present lines accept that, because they look only at `pl` and `pr`. With all four values compared, the test fails on both indices.

The values I need are already there. The samples of the stereo decode test are 7, 11, -9, 9, so the last left sample is -9 and the last right one is 9, which are also the predictors after the second frame. The indices 10 and 7 stand in that test too. The skip and encode tests use the same two frames, so the same four numbers apply to them.

For mono encoding, the last entry of `HandDecoded` is 15, and the samples being encoded are exactly the ones the codes decode to. The encoder therefore has to end with a predictor of 15, next to the index `HandIndexAfter`. If it kept some other value, such as its predictor before the last code, the bytes of this call would still be right and only the following call would go wrong.

Hand values cannot reasonably cover every place where a stream may be cut, so there I compare the codec with itself. One call over the whole stream gives the reference, and the same stream in two calls has to give the same output and the same final state. This does not prove the arithmetic, which remains the job of the hand-worked cases, but it proves that nothing is lost between calls.

The input for this should not favour a few codes. `MixedCodes` multiplies the byte's position by 37 and keeps the low eight bits. Since 37 is odd, the 256 positions give each byte value exactly once, and so both the low and the high nibble go through all 16 codes. A random generator would need a seed and would leave that coverage to chance, while this one is repeatable and easy to reason about.

In mono, 256 bytes hold 512 codes, and I cut at every frame from 1 to 511. Odd cuts are the interesting ones, because both pieces then share a byte. With a cut at 3, the second piece starts at byte 1, which is 0x25. The first piece has already used the low nibble, 5, so the second must start with the high nibble, 2. A decoder that ignored `highNibbleFirst` there would use 5 again, and the comparison with the whole stream would expose it.

Skipping belongs in the same loop, since it is the natural way to reach a position without producing samples. At each cut I skip the first piece, decode the rest and compare it with the tail of the whole output. I also skip the rest from the same point and compare the final state. This runs `ImaSkipMono` from low and high nibbles, and it checks that skipping and decoding can follow one another.

For stereo a cut never falls inside a byte, because each byte is one frame. The greater risk is that the channels mix, or that one channel's state is not carried. So I decode 100 frames in one call and the remaining 156 in another, and compare each sample with the mono decoder run on one nibble at a time, the low one for left and the high one for right. Separate states for `monoL` and `monoR` keep the reference independent of the stereo code path.

Mono encoding has its own difficulty at an odd cut: a low nibble is stored by writing the whole byte, while a high nibble keeps the low one. I fill `packed` with 0xAA before the two calls. With a cut at 3, the first call must replace the 0xAA in byte 1 completely, and the second must add its code without harming the low nibble. Any leftover bit makes `packed` differ from `whole`.

The samples to encode are what the mixed codes decode to. I do not expect the encoder to return the original codes, because clamping can make several codes lead to the same sample, and such a check would ask for more than the codec promises. What I can ask is that running `ImaSkipMono` over the encoder's own bytes ends in the encoder's final state. If the two sides track the predictor differently, an encoder would drift away from what a listener hears.

I leave out cuts at 0 and at the full length, because they would call the functions with zero frames. That is a separate question about empty requests, and these tests do not need to settle it. A cut at 1 and a cut at 511 already give the shortest useful first and second pieces.

Failures should be readable. The loops run 511 times, so I use `ASSERT_EQ` for the buffers to stop at the first bad cut, and a scoped trace names the cut. `ExpectSameState` compares predictor and index separately, so a failure shows which of the two is wrong. Everything stays within the test, calls functions the codec already declares, and needs no new include.

@@ -17,6 +17,23 @@
 //   code 3: 37>>3 + 37>>1 + 37>>2 = 31      -> 15,  index 17-1 = 16
 const i16 HandDecoded[5] = {7, 23, -11, -16, 15};
 constexpr i32 HandIndexAfter = 16;
+
+// One channel's predictor and step index, carried from call to call.
+struct TCodecState {
+  i32 Predictor = 0, Index = 0;
+};
+
+void ExpectSameState(const TCodecState& actual, const TCodecState& expected) {
+  EXPECT_EQ(actual.Predictor, expected.Predictor);
+  EXPECT_EQ(actual.Index, expected.Index);
+}
+
+// Each byte value once (37 is odd), so either nibble takes all 16 codes.
+std::vector<u8> MixedCodes() {
+  std::vector<u8> codes(256);
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<u8>(i * 37);
+  return codes;
+}
 
 TEST(ImaAdpcm, MonoDecodesLowNibbleFirst) {
   const u8 codes[3] = {0x74, 0x8F, 0x03};  // 4, 7, F, 8, 3 and an unused high nibble
@@ -44,7 +61,9 @@
   // -(16>>3) = -2 -> 9.
   const i16 expected[4] = {7, 11, -9, 9};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  EXPECT_EQ(pl, -9);
   EXPECT_EQ(il, 10);
+  EXPECT_EQ(pr, 9);
   EXPECT_EQ(ir, 7);
 }
 
@@ -57,7 +76,9 @@
   i32 pl = 0, il = 0, pr = 0, ir = 0;
   ImaSkipStereo(codes, 2, pl, il, pr, ir);
   EXPECT_EQ(pl, -9);
+  EXPECT_EQ(il, 10);
   EXPECT_EQ(pr, 9);
+  EXPECT_EQ(ir, 7);
 }
 
 TEST(ImaAdpcm, ClampsPredictorAndIndex) {
@@ -76,6 +97,57 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(ImaAdpcm, DecodesAndSkipsInPiecesAsInOneCall) {
+  const std::vector<u8> codes = MixedCodes();
+  constexpr i32 Frames = 512;  // two a byte
+  std::vector<i16> whole(Frames);
+  TCodecState end;
+  ImaDecodeMono(whole.data(), codes.data(), Frames, false, end.Predictor, end.Index);
+  for (i32 cut = 1; cut < Frames; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    // After an odd cut the rest starts on the high nibble of a shared byte.
+    const u8* rest = codes.data() + cut / 2;
+    const bool high = (cut & 1) != 0;
+    std::vector<i16> out(Frames);
+    TCodecState s;
+    ImaDecodeMono(out.data(), codes.data(), cut, false, s.Predictor, s.Index);
+    ImaDecodeMono(out.data() + cut, rest, Frames - cut, high, s.Predictor, s.Index);
+    ASSERT_EQ(out, whole);
+    ExpectSameState(s, end);
+
+    // Skipping to the cut leaves the same rest to decode, or to skip.
+    TCodecState skipped;
+    ImaSkipMono(codes.data(), cut, false, skipped.Predictor, skipped.Index);
+    s = skipped;
+    std::vector<i16> tail(Frames - cut);
+    ImaDecodeMono(tail.data(), rest, Frames - cut, high, s.Predictor, s.Index);
+    ASSERT_EQ(tail, std::vector<i16>(whole.begin() + cut, whole.end()));
+    ImaSkipMono(rest, Frames - cut, high, skipped.Predictor, skipped.Index);
+    ExpectSameState(skipped, end);
+  }
+}
+
+TEST(ImaAdpcm, StereoInPiecesDecodesEachChannelAsMono) {
+  const std::vector<u8> codes = MixedCodes();
+  constexpr i32 Frames = 256, Cut = 100;  // one frame a byte
+  std::vector<i16> out(2 * Frames);
+  TCodecState l, r;
+  ImaDecodeStereo(out.data(), codes.data(), Cut, l.Predictor, l.Index, r.Predictor, r.Index);
+  ImaDecodeStereo(out.data() + 2 * Cut, codes.data() + Cut, Frames - Cut, l.Predictor, l.Index, r.Predictor,
+                  r.Index);
+  TCodecState monoL, monoR;
+  for (i32 i = 0; i < Frames; ++i) {
+    // One code a call: the low nibble for left, the high one for right.
+    i16 left, right;
+    ImaDecodeMono(&left, codes.data() + i, 1, false, monoL.Predictor, monoL.Index);
+    ImaDecodeMono(&right, codes.data() + i, 1, true, monoR.Predictor, monoR.Index);
+    EXPECT_EQ(out[2 * i], left) << "frame " << i;
+    EXPECT_EQ(out[2 * i + 1], right) << "frame " << i;
+  }
+  ExpectSameState(l, monoL);
+  ExpectSameState(r, monoR);
+}
+
 TEST(ImaAdpcm, EncoderPicksTheHandComputedCodes) {
   // The samples the hand-worked codes decode to encode back to those codes.
   u8 packed[3] = {0xAA, 0xAA, 0xAA};
@@ -84,6 +156,7 @@
   EXPECT_EQ(packed[0], 0x74);
   EXPECT_EQ(packed[1], 0x8F);
   EXPECT_EQ(packed[2], 0x03);  // a low nibble writes the whole byte
+  EXPECT_EQ(predictor, 15);
   EXPECT_EQ(index, HandIndexAfter);
 
   // A high nibble keeps the low one.
@@ -98,6 +171,10 @@
   ImaEncodeStereo(frames, stereo, 2, pl, il, pr, ir);
   EXPECT_EQ(frames[0], 0x74);
   EXPECT_EQ(frames[1], 0x8F);
+  EXPECT_EQ(pl, -9);
+  EXPECT_EQ(il, 10);
+  EXPECT_EQ(pr, 9);
+  EXPECT_EQ(ir, 7);
 }
 
 TEST(ImaAdpcm, EncodeThenDecodeStaysWithinTheCodecsError) {
@@ -134,6 +211,32 @@
   EXPECT_GT(10 * std::log10(signal / error), 25.0);
 }
 
+TEST(ImaAdpcm, EncodesInPiecesAsInOneCall) {
+  // The samples are what the mixed codes decode to.
+  const std::vector<u8> codes = MixedCodes();
+  constexpr i32 Frames = 512;
+  std::vector<i16> samples(Frames);
+  TCodecState s, end;
+  ImaDecodeMono(samples.data(), codes.data(), Frames, false, s.Predictor, s.Index);
+  std::vector<u8> whole(codes.size());
+  ImaEncodeMono(whole.data(), samples.data(), Frames, false, end.Predictor, end.Index);
+  for (i32 cut = 1; cut < Frames; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    // At an odd cut both pieces write to one byte; nothing of 0xAA may stay.
+    std::vector<u8> packed(codes.size(), 0xAA);
+    s = TCodecState();
+    ImaEncodeMono(packed.data(), samples.data(), cut, false, s.Predictor, s.Index);
+    ImaEncodeMono(packed.data() + cut / 2, samples.data() + cut, Frames - cut, (cut & 1) != 0, s.Predictor, s.Index);
+    ASSERT_EQ(packed, whole);
+    ExpectSameState(s, end);
+  }
+
+  // Running through the encoder's codes ends in the encoder's state.
+  s = TCodecState();
+  ImaSkipMono(whole.data(), Frames, false, s.Predictor, s.Index);
+  ExpectSameState(s, end);
+}
+
 TEST(ImaAdpcm, ByteAndFrameCounts) {
   const TAudioFormat mono{22050, 16, 1, 2}, stereo{44100, 16, 2, 4};
   EXPECT_EQ(AdpcmBytes(5, mono), 3);
